Several course diet tests can pass while the program returns or deletes the wrong diets. The id comparison hides a diet that comes back twice. After deletion by date, the tests mostly count diets, so taking an undated diet instead of the dated one goes unnoticed, as does taking the wrong day's diet. The file is read back only after two deletions in a row, so nothing shows that deleting for one date is saved by itself. These tests should pin exactly which diets are found, deleted and left, both in memory and in the reopened file.

The weakness is in the tests, not in `TrainingCourseEntity`. The `ids` helper turns a list of diets into a `std::set<std::int64_t>`, and several expectations compare that set. Other expectations look only at how many diets there are. In both cases information is lost before the comparison, so a wrong answer can look like the right one.

The set is the first problem. `dietsInInterval` returns a vector, and its contract covers diets strictly between the two dates or on the calendar day of either. An implementation that collects these three parts separately could add the same diet more than once. The likeliest place for that is a range whose start and end are the same instant, which is exactly what the clock-change checks pass.

Take the spring check, `dietsInInterval(start, start)` with an expected result of 1 and 2. If the method returned diets 1, 2, 1 and 2, the present helper would insert each id twice, the set would keep {1, 2}, and the check would pass. With a `std::multiset` the same result becomes {1, 1, 2, 2}, which differs from {1, 2}, so the check fails. The correct result passes under both.

I considered a sorted vector of ids instead. It would keep duplicates just as well, but the helper would need a sort, and every expected list would have to be written in order. The header says the result of `dietsInInterval` is unordered, so a container that ignores order and keeps the count says exactly what is meant. `std::multiset` also comes from the `<set>` header that the code already relies on, so no new include is needed. A short alias, `Ids`, keeps the expectations readable.

The second problem is in the test with mapped diets. Only diet 1 has a readable date there, and the condition accepts any date. The present check ignores the return value of `deleteDietsByDatesWithCondition` and then expects `c->diets().size()` to be 2. If the method deleted undated diet 2 and kept dated diet 1, two diets would remain and the check would pass, although the comment above it says that undated diets are left alone.

With the new lines the same wrong behaviour leaves {1, 3}, which does not equal {2, 3}, so the test fails. The return value is checked as well and must be 1, because the method is documented to return how many diets it deleted. The count of three before the deletion also becomes the ids 1, 2 and 3, so a diet joined to the course under a wrong id would show up.

The third problem is in the deletion test. It calls `deleteDietsForDate` for 12 June, expects 1, then calls `deleteDietsFromTodayAndFurther`, expects 2, and only then looks at what is left. Suppose the first call removed diet 3, dated 11 June, instead of diet 4, dated 12 June. It would still return 1. Diet 4 is later than diet 3, so the second call would take it in diet 3's place, return 2 and leave diet 1. Every present check would pass.

Comparing the ids between the two calls closes this. After the first deletion the course must hold 1, 2 and 3, and the mistake above would give {1, 2, 4}. The check changes nothing in the store, so the second deletion and its expected count of 2 stay as they are.

The same test has a gap about the file. The header promises that the store file is saved after each deleted diet, but the test reopens the file only after both deletions. If `deleteDietsForDate` forgot to save, the save made by the next deletion would probably write its change too, because both work in the same context. A reopened file that is correct at the end therefore proves nothing about the first call.

I prefer a separate test for that over a second `reopen()` in the middle of the existing one. Reopening drops the context, so the course pointer would have to be fetched again halfway through, and the test would lose its simple sequence. The new test places diets at the last second of 11 June, at midnight opening 12 June and at midnight opening 13 June. It deletes for 12 June at 23:00, expects one deletion, and expects diets 1 and 3 both in memory and in the file. The neighbouring midnights also pin that the whole calendar day counts, and not a span around the time passed in.

Three tests now need the same reopening and checking, so it belongs in the fixture. The helper reopens the store, compares the ids of every stored diet, and then compares the ids of the diets of course 501. Both comparisons matter. The first notices a deleted diet that is merely detached from its course but still in the file, and the second notices a surviving diet that has lost its course.

The fixture's `reopen()` uses `ASSERT_` macros, and a fatal failure there returns only from `reopen()` itself. The present deletion test would carry on to `perform` with a context that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, and the mapped-diet test wraps the helper in the same way because it uses the context again afterwards. The present code also dereferences the result of a `dynamic_cast` without checking it. The new collecting helper reports a record of the wrong class as a failure and skips it.

For the mapped diets, finding ids 2 and 3 in the reopened file is not quite enough, because the test's point is that they stay undated. I query the interval from 2000 to 2100 again after reopening and expect it to be empty. This uses the documented rule that undated diets are never in a range, and the same interval finds diet 1 before the deletion, so the query itself is known to work.

The checks that exist today keep their meaning. The ids expected from the interval queries are the same, the counts returned by the two date deletions are the same, and the old size checks follow from the id comparisons that replace them. The file check for the deletion test still demands a single diet with id 1, belonging to the course. The new expectations rest on the documented contract of these methods, so the program should satisfy them as it stands.

@@ -47,10 +47,32 @@
     course->addDietsObject(diet);
     return diet;
   }
-  static std::set<std::int64_t> ids(const std::vector<DietEntity*>& diets) {
-    std::set<std::int64_t> out;
+  // Ids in any order; a diet listed twice counts twice, so duplicates fail a comparison.
+  using Ids = std::multiset<std::int64_t>;
+  static Ids ids(const std::vector<DietEntity*>& diets) {
+    Ids out;
     for (auto* diet : diets) out.insert(diet->entityID());
     return out;
+  }
+  // Every diet of the store, whether or not a course holds it. On the context's queue.
+  std::vector<DietEntity*> allDiets() {
+    std::vector<DietEntity*> out;
+    for (auto* object : all(DietEntity::kEntityName)) {
+      auto* diet = dynamic_cast<DietEntity*>(object);
+      EXPECT_NE(diet, nullptr);
+      if (diet) out.push_back(diet);
+    }
+    return out;
+  }
+  // Opens the file again: it holds exactly these diets, and course 501 has them all.
+  void expectFileHolds(const Ids& expected) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    perform([&] {
+      EXPECT_EQ(ids(allDiets()), expected);
+      auto* c = TrainingCourseEntity::entity(*context, 501);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(ids(c->diets()), expected);
+    });
   }
   std::string savedZone;
 };
@@ -65,11 +87,11 @@
     diet(c, 5, at("2026-06-15 00:00:00"));  // midnight after the end day
     diet(c, 6, std::nullopt);               // undated: never in a range
     auto found = c->dietsInInterval(at("2026-06-10 18:30:00"), at("2026-06-14 08:00:00"));
-    EXPECT_EQ(ids(found), (std::set<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(ids(found), (Ids{2, 3, 4}));
     // Seen from New York (six hours behind), Berlin's midnights fall on the evening before.
     ASSERT_TRUE(setCurrentTimeZoneIdentifier("America/New_York"));
     found = c->dietsInInterval(at("2026-06-10 18:30:00"), at("2026-06-14 08:00:00"));
-    EXPECT_EQ(ids(found), (std::set<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(ids(found), (Ids{3, 4, 5}));
   });
 }
 
@@ -81,13 +103,14 @@
     diet(c, 2, at("2026-03-29 23:30:00"));
     diet(c, 3, at("2026-03-30 00:00:00"));
     auto start = at("2026-03-29 12:00:00");
-    EXPECT_EQ(ids(c->dietsInInterval(start, start)), (std::set<std::int64_t>{1, 2}));
+    // Both ends on one day: each diet is still found once.
+    EXPECT_EQ(ids(c->dietsInInterval(start, start)), (Ids{1, 2}));
     // Fall back: 25 October 2026 has 25 hours.
     diet(c, 4, at("2026-10-25 00:00:00"));
     diet(c, 5, at("2026-10-25 23:59:59"));
     diet(c, 6, at("2026-10-26 00:00:00"));
     auto autumn = at("2026-10-25 02:30:00");
-    EXPECT_EQ(ids(c->dietsInInterval(autumn, autumn)), (std::set<std::int64_t>{4, 5}));
+    EXPECT_EQ(ids(c->dietsInInterval(autumn, autumn)), (Ids{4, 5}));
     EXPECT_TRUE(c->hasDietsInInterval(autumn, autumn));
     EXPECT_FALSE(c->hasDietsInInterval(at("2026-10-27 10:00:00"), at("2026-10-28 10:00:00")));
   });
@@ -117,12 +140,20 @@
         "diets");
     auto* c = TrainingCourseEntity::entity(*context, 501);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->diets().size(), 3u);
+    EXPECT_EQ(ids(c->diets()), (Ids{1, 2, 3}));
     auto found = c->dietsInInterval(at("2000-01-01 00:00:00"), at("2100-01-01 00:00:00"));
-    EXPECT_EQ(ids(found), (std::set<std::int64_t>{1}));
-    // Deleting by date leaves the undated diets alone.
-    c->deleteDietsByDatesWithCondition([](Date) { return true; });
-    EXPECT_EQ(c->diets().size(), 2u);
+    EXPECT_EQ(ids(found), (Ids{1}));
+    // Deleting by date takes the dated diet and leaves the undated ones alone.
+    EXPECT_EQ(c->deleteDietsByDatesWithCondition([](Date) { return true; }), 1u);
+    EXPECT_EQ(ids(c->diets()), (Ids{2, 3}));
+  });
+  // So does the file, where both are still undated.
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds({2, 3}));
+  perform([&] {
+    auto* c = TrainingCourseEntity::entity(*context, 501);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(
+        c->dietsInInterval(at("2000-01-01 00:00:00"), at("2100-01-01 00:00:00")).empty());
   });
 }
 
@@ -137,19 +168,27 @@
     diet(c, 4, at("2026-06-12 08:00:00"));
     context->save();
     EXPECT_EQ(c->deleteDietsForDate(at("2026-06-12 23:00:00")), 1u);
+    // Checked before the next deletion, which would take a diet left here by mistake.
+    EXPECT_EQ(ids(c->diets()), (Ids{1, 2, 3}));
     EXPECT_EQ(c->deleteDietsFromTodayAndFurther(), 2u);
-    EXPECT_EQ(ids(c->diets()), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(ids(c->diets()), (Ids{1}));
   });
   // The file, opened again, holds only yesterday's diet.
-  reopen();
+  expectFileHolds({1});
+}
+
+TEST_F(CourseDietsTest, DeletionForOneDateReachesTheFileByItself) {
   perform([&] {
-    auto diets = all(DietEntity::kEntityName);
-    ASSERT_EQ(diets.size(), 1u);
-    EXPECT_EQ(dynamic_cast<DietEntity*>(diets.front())->entityID(), 1);
-    auto* c = TrainingCourseEntity::entity(*context, 501);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->diets().size(), 1u);
+    auto* c = course();
+    diet(c, 1, at("2026-06-11 23:59:59"));  // last second of the day before
+    diet(c, 2, at("2026-06-12 00:00:00"));  // midnight opening the day
+    diet(c, 3, at("2026-06-13 00:00:00"));  // midnight after the day
+    context->save();
+    EXPECT_EQ(c->deleteDietsForDate(at("2026-06-12 23:00:00")), 1u);
+    EXPECT_EQ(ids(c->diets()), (Ids{1, 3}));
   });
+  // No other deletion or save follows that could have written the change.
+  expectFileHolds({1, 3});
 }
 
 }  // namespace
